A token request that cannot open a connection, because the lookup fails or the connection is refused, ends at once as `AuthError::Unavailable`. A network that is briefly away, for example just after a laptop wakes, therefore fails a sign-in or a token refresh that would have worked a moment later.

Such a request should get a few more chances after short pauses, still inside the caller's one time limit. A request that may have reached the server must not be sent again, because codes can be single-use. Reporting a lasting connection failure may take slightly longer than today.

Today `post_form` calls `curl_easy_perform` exactly once and then reads `CURLINFO_RESPONSE_CODE`. If the host name does not resolve or the connection is refused, no HTTP status ever arrives, `status` stays 0, and the function returns `AuthError::Unavailable`. That is the right answer for a provider that is really down, but it is also the answer for a network interface that needs another half second to come up. The request to the token endpoint comes from the sign-in code, so the user probably has to start again over something that would have cured itself.

The important question is which failures may be repeated. The form body can carry an authorization code or a refresh token, and a server may accept such a value only once. If a transfer breaks after the connection is up, I have no way to know whether the server has already processed the request, and a second copy could turn a successful exchange into a rejected one. So I repeat only when libcurl reports that no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In those cases none of the form has been sent.

Everything else keeps its single attempt. A TLS failure is excluded even though it also precedes the form, because a bad certificate will not get better in a few hundred milliseconds. `CURLE_OPERATION_TIMEDOUT` is excluded because it does not say how far the request got, and because the time has been used up anyway. Testing for `status == 0` instead of the result code would be simpler, but it would also cover a connection that drops after the form was sent, which is exactly the case I must not repeat.

The second constraint is time. `CURLOPT_TIMEOUT_MS` applies to one call of `curl_easy_perform`, so calling it again with the option untouched would give each attempt the full limit. The caller passes one limit for the whole request, and I want that to stay true. A helper, `perform`, therefore notes the start on `steady_clock`, works out how much of the limit is left, and sets the option to that remainder before each repeat. I measure elapsed time and subtract it from the limit, because adding a very large limit to a time point could overflow.

Zero needs care here, because libcurl reads a timeout of 0 as no limit at all. A repeat that started with nothing left would then be unbounded instead of impossible. I check the remaining time twice: before the pause, so that the function does not sleep when the pause alone would use up the rest, and after it, because a sleep can overrun. Elapsed time is rounded up to whole milliseconds so that the remainder is not overstated. If the caller itself passes a limit of 0, the first attempt behaves as it does now and no repeat follows.

I settle on three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. That adds about 750 ms when a refusal is immediate and lasting, which is short beside the default limit of 30 seconds. Sleeping in the calling thread is acceptable because the function already blocks that thread for the whole transfer and is called off the executor's threads. These numbers stay as constants next to the helper, since no caller has a reason to choose them yet.

Repeating on the same handle is convenient, because the options stay set from one `curl_easy_perform` to the next. Two things need attention. The body, the header list and the sink now have to outlive the last attempt, which they do as locals or parameters of `post_form`, and the comment there should say so. The handle also keeps a DNS cache, and a repeat that reuses an old lookup would be pointless after the network has changed. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look up the name again. The sink needs no reset, because an attempt without a connection delivers no reply bytes.

Take a limit of 30 seconds and a server that refuses the first connection but accepts one 250 ms later and answers 200. Today the refusal gives `status` 0 and the result is `AuthError::Unavailable`. With the repeat, `perform` sees `CURLE_COULDNT_CONNECT`, pauses for 250 ms, sets a timeout of slightly under 29,750 ms and connects, so the caller gets an `Answer` with status 200 and the whole body.

Now take a limit of 200 ms and a port that always refuses. The time left after the first refusal is at most 200 ms, which is not more than the 250 ms pause, so the helper returns at once and the result is `AuthError::Unavailable`, just as today. A timeout halfway through a 503 body also behaves as before: the result code is not one of the three, there is no second request, and the status is returned with `body_complete` false.

A test should pin down that a port which starts listening shortly after the first refusal leads to an answer, and that a lasting refusal still gives `AuthError::Unavailable` within the limit. The most valuable check is the negative one: a local server that accepts the connection, reads the form and closes without replying must see exactly one request. Checking the total time needs some tolerance, because the scheduler can stretch a sleep.

@@ -2,8 +2,10 @@
 // the client secret, so nothing of it, nor of the answer, is ever written anywhere.
 #include "detail/https.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -13,7 +15,8 @@
 // Sends one form body and collects the reply in memory. The transfer runs in the calling thread,
 // with libcurl handing each chunk to a callback that fills a sink on the caller's stack. Setup
 // failures, a missing status and a broken-off body are told apart, so the caller can still act on
-// a status whose body was lost.
+// a status whose body was lost. A connection that could not be made is tried again, all within the
+// one time limit; a request that may have reached the server is never repeated.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -48,6 +51,42 @@
     return n;
 }
 
+// A request whose connection fails is tried this many times in all. The pause before the second
+// attempt is FIRST_PAUSE, and it doubles before the third.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+
+// The failures that come before any of the form is sent. Only these may be repeated: a code or a
+// refresh token can be good for a single use, and once a connection was made there is no telling
+// whether the server has already accepted it.
+bool never_connected(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+           rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer and repeats it while no connection could be made. The limit covers all attempts
+// and the pauses between them. libcurl reads a timeout of 0 as no limit, so a repeat is only
+// started with time left.
+CURLcode perform(CURL* c, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    const auto time_left = [&] {
+        return limit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    };
+    auto pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const CURLcode rc = curl_easy_perform(c);
+        if (!never_connected(rc) || attempt == MAX_ATTEMPTS || time_left() <= pause) return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The sleep can overrun, so the rest is measured again.
+        const auto left = time_left();
+        if (left.count() <= 0 ||
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+            return rc;
+    }
+}
+
 } // namespace
 
 std::expected<Answer, AuthError> post_form(const std::string& url, const std::string& body,
@@ -60,14 +99,16 @@
     Sink sink;
     CURL* c = curl.get();
     // The chain stops at the first option refused. libcurl keeps only pointers to the body, the
-    // header list and the sink, so all three must outlive curl_easy_perform. NOSIGNAL matters
+    // header list and the sink, so all three must outlive the last attempt. NOSIGNAL matters
     // because requests run on secondary threads, where signal-based timeouts are unsuitable.
+    // The DNS cache is off so that each attempt looks the host up again.
     bool ok =
         curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.limit.count())) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
@@ -80,7 +121,7 @@
         ok = curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str()) == CURLE_OK;
     if (!ok) return std::unexpected(AuthError::Callback{});
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform(c, options.limit);
     long status = 0;
     // The status is checked before rc: a timeout halfway through a 503 body still yields 503 with
     // body_complete false, while a refused connection leaves 0.
